The tests for the pick-up and destroy messages only ever use gold, and the drop tests only ever use an ordinary item. A handler that mistakenly moved the gold figure for an ordinary item, or put the wrong stack on the map, could therefore pass. Please cover ordinary items being picked up and destroyed, with the held gold and its figure left alone. Please also cover a stack of either kind being dropped and picked up again, checking what lies on the map in between. The existing checks should all stay, and the messages should be easier to read in the tests.

The pick-up test dispatches action 27 twice, with uid 40 and uid 41, and both messages carry kGold. The destroy message, action 25, is sent with kGold as well. The two drop messages, action 24, both carry kPlain. So each message is tried with one kind of item, and these are the messages where gold and ordinary items have to be treated differently.

The difference is visible in the expected logs. Picking up 50 gold on top of 100 must produce "gold 150" at the head of the log, and destroying all 8 gold must produce "gold 0" there. The first drop of kPlain expects only weights, an invalidate and a viewport redraw, with no gold line. Nothing in these tests says that a picked-up or destroyed kPlain must also leave the gold figure alone. A handler that lost its check for the gold id there would still satisfy them.

The second gap is on the map side. The drop test checks only mapItems_.Count() after its first message, which expects 1. That count would be the same if the map item had the wrong id, or if its amount were the amount left instead of the amount dropped. In that first message 1 is dropped and 4 are left, so the two fields are easy to confuse and the count cannot tell them apart.

The new cases need several more messages of the same three shapes, and the raw form is hard to read. The second drop is a sum of eight Num calls spread over three lines, while the first one hides its tail in a local string called rest. Writing more of those would bury the figures that matter. I therefore give the fixture PickUp, Drop and Destroy, each of which builds its fields and goes through the existing Dispatch, so the log is still cleared before every message.

The helpers keep the weights fixed at the values the current messages send: 30 and 90 for a pick-up, 10 and 90 for a drop or a destroy. I considered making the weights parameters, but every message of these shapes uses the same pair, so extra arguments would only add noise. The field descriptions move from the tests to the helpers, since that is where the layout is now spelled out. The comments that explain the expected outcome stay beside the checks.

The existing cases must send exactly the same bytes as before. PickUp(40, kGold, 50) expands to uid 40 in two bytes, the id in two, 50 in three, then 30 and 90 in one byte each, which is the present message. Drop(kPlain, 3, 1, 501, 2, 4) likewise gives the present second drop, and Destroy(kGold, 8, 0) the present destroy. None of their expectations change.

For ordinary items I start with 100 gold held, 2 of kPlain on the map under uid 60 and 9 gold under uid 61. PickUp(60, kPlain, 2) should open the log with "status 4 'T62 2 I28'". That is the pick-up text from the gold case, combined with the item name I28 that the drop case already expects for kPlain. The inventory should then hold 2 of kPlain, and the one map item left should be uid 61. Today no message of this shape is sent, so the suite gives no answer for this input at all.

A second pick-up, of 3 under the unlisted uid 62, should bring the held amount to 5 and leave the map alone. The existing gold pick-up with uid 41 already relies on the gold figure being written for a uid that is not on the map. Destroy(kPlain, 4, 1) should then open with "status 4 'T61 4 I28'" and leave 1. After all three messages the gold amount must still be 100.

The head of the log alone is not quite enough, because a stray gold line could come later. GoldFigureMoved looks through the whole log for a line starting with "gold ", which is the prefix of the figure's line in the existing expectations. It needs std::any_of, so <algorithm> joins the includes. The starts_with call is C++20, and the headers this test builds on already use std::span, so the language version allows it. I do not compare whole logs for the ordinary item, because the handlers probably write the same trailing lines as for gold, but that is not what these cases are about.

The round trip runs once for kPlain and once for kGold. With 10 held, Drop(id, 4, 6, uid, 5, 5) should leave 6 in the inventory and one map item with that id and an amount of 4. If the handler took the amount left instead, the map item would show 6 and the check would fail, whereas a bare count of 1 would still pass. Picking the 4 up again should restore 10 and empty the map. This also covers dropping gold, which the present drop messages leave out.

Two choices keep the round trip strict without guessing. Both coordinates are 5, so GetUidAt(5, 5) confirms the cell without depending on which coordinate comes first in the message. Each kind also gets its own uid, because MapItems keeps a protected copy of a dropped item after it is taken, and reusing a number could mix the two passes. I also leave out a drop that empties an ordinary stack, since whether its entry disappears or stays at 0 is a separate question that would have to be checked against the inventory first.

What these tests should pin down is therefore small: an ordinary item never moves the gold figure on pick-up or destroy, the right map item goes, and a dropped stack lies on its cell with the dropped amount until it is taken. The failure output has to say which kind broke, so the round trip adds a SCOPED_TRACE with the item id. Only the test code changes, and no handler has to be touched for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,27 @@
     f_.Dispatch(family, action, fields);
   }
   Log& log() { return f_.log; }
+  // Pick-up: uid, id, a 3-byte amount, weight 30 and maximum weight 90.
+  void PickUp(std::int32_t uid, std::int32_t id, std::int32_t amount) {
+    Dispatch(14, 27, Num(uid, 2) + Num(id, 2) + Num(amount, 3) + Num(30, 1) + Num(90, 1));
+  }
+  // Drop: id, a 3-byte amount dropped, a 4-byte amount left, uid, two coordinates, weight 10 and
+  // maximum weight 90.
+  void Drop(std::int32_t id, std::int32_t amount, std::int32_t left, std::int32_t uid,
+            std::int32_t x, std::int32_t y) {
+    Dispatch(14, 24,
+             Num(id, 2) + Num(amount, 3) + Num(left, 4) + Num(uid, 2) + Num(x, 1) + Num(y, 1) +
+                 Num(10, 1) + Num(90, 1));
+  }
+  // Destroy: as a drop, without the uid and the coordinates.
+  void Destroy(std::int32_t id, std::int32_t amount, std::int32_t left) {
+    Dispatch(14, 25, Num(id, 2) + Num(amount, 3) + Num(left, 4) + Num(10, 1) + Num(90, 1));
+  }
+  // The last message wrote the status tab's gold figure, anywhere in the log.
+  bool GoldFigureMoved() const {
+    return std::any_of(f_.log.begin(), f_.log.end(),
+                       [](const std::string& line) { return line.starts_with("gold "); });
+  }
 
   // Members are built in declaration order. items_ and classes_ come before the controllers that
   // take their addresses, and folder_, harness_ and mapItems_ come in the order each needs the one
@@ -183,10 +205,9 @@
 TEST_F(ItemMessagesTest, PickUpReadsTheGoldBeforeTheInventoryChanges) {
   inventory_.AddAmount(kGold, 100);
   mapItems_.AddFromPacket(40, kGold, 3, 3, 50);
-  // Fields are uid, id, a 3-byte amount, weight and maximum weight. The gold figure of 150 (100 +
-  // 50) is expected at the head of the log, ahead of the texts and weights, and the picked-up map
-  // item is gone.
-  Dispatch(14, 27, Num(40, 2) + Num(kGold, 2) + Num(50, 3) + Num(30, 1) + Num(90, 1));
+  // The gold figure of 150 (100 + 50) is expected at the head of the log, ahead of the texts and
+  // weights, and the picked-up map item is gone.
+  PickUp(40, kGold, 50);
   EXPECT_EQ(log(), (Log{"gold 150", "status 4 'T62 50 I1'", "system line 17 0 'T62 50 I1'",
                         "weight 30", "max weight 90", "invalidate", "viewport redraw"}));
   EXPECT_EQ(inventory_.GetAmount(kGold), 150);
@@ -194,22 +215,18 @@
   // A purse at the top of 32 bits stays there.
   inventory_.AddAmount(kGold, 2147483647);
   // 16000000 more gold on a purse already held at 2147483647 must leave it at that top.
-  Dispatch(14, 27, Num(41, 2) + Num(kGold, 2) + Num(16000000, 3) + Num(30, 1) + Num(90, 1));
+  PickUp(41, kGold, 16000000);
   EXPECT_EQ(log().front(), "gold 2147483647");
   EXPECT_EQ(inventory_.GetAmount(kGold), 2147483647);
 }
 
 TEST_F(ItemMessagesTest, DropTellsOnlyWhenFewerAreHeldAndAddsTheMapItem) {
   inventory_.AddAmount(kPlain, 4);
-  const std::string rest = Num(500, 2) + Num(2, 1) + Num(3, 1) + Num(10, 1) + Num(90, 1);
-  // Fields are id, a 3-byte amount dropped, a 4-byte amount left, uid, two coordinates, weight and
-  // maximum weight. Here 4 are left of 4 held, so no status text is expected.
-  Dispatch(14, 24, Num(kPlain, 2) + Num(1, 3) + Num(4, 4) + rest);
+  // Here 4 are left of 4 held, so no status text is expected.
+  Drop(kPlain, 1, 4, 500, 2, 3);
   EXPECT_EQ(log(), (Log{"weight 10", "max weight 90", "invalidate", "viewport redraw"}));
   EXPECT_EQ(mapItems_.Count(), 1);
-  Dispatch(14, 24,
-           Num(kPlain, 2) + Num(3, 3) + Num(1, 4) + Num(501, 2) + Num(2, 1) + Num(4, 1) +
-               Num(10, 1) + Num(90, 1));
+  Drop(kPlain, 3, 1, 501, 2, 4);
   // Only 1 left of 4 held: the status text leads the log and the inventory is set to 1.
   EXPECT_EQ(log().front(), "status 4 'T60 3 I28'");
   EXPECT_EQ(inventory_.GetAmount(kPlain), 1);
@@ -217,10 +234,53 @@
   // Destroying all the gold keeps an empty gold entry.
   inventory_.AddAmount(kGold, 8);
   // Action 25 with 0 left of 8 gold sets the gold to 0 yet keeps the entry.
-  Dispatch(14, 25, Num(kGold, 2) + Num(8, 3) + Num(0, 4) + Num(10, 1) + Num(90, 1));
+  Destroy(kGold, 8, 0);
   EXPECT_EQ(log(), (Log{"gold 0", "status 4 'T61 8 I1'", "system line 16 0 'T61 8 I1'", "weight 10",
                         "max weight 90", "invalidate"}));
   EXPECT_TRUE(inventory_.Contains(kGold));
+}
+
+TEST_F(ItemMessagesTest, OrdinaryItemsPickedUpOrDestroyedLeaveTheGoldAlone) {
+  inventory_.AddAmount(kGold, 100);
+  mapItems_.AddFromPacket(60, kPlain, 5, 5, 2);
+  mapItems_.AddFromPacket(61, kGold, 6, 6, 9);
+  // The status text leads the log, as no gold figure comes before it; only uid 60 leaves the map.
+  PickUp(60, kPlain, 2);
+  EXPECT_EQ(log().front(), "status 4 'T62 2 I28'");
+  EXPECT_FALSE(GoldFigureMoved());
+  EXPECT_EQ(inventory_.GetAmount(kPlain), 2);
+  ASSERT_EQ(mapItems_.Count(), 1);
+  EXPECT_EQ(mapItems_.GetAt(0).uid, 61);
+  // A uid that is not on the map still adds to the held stack: 2 + 3 = 5.
+  PickUp(62, kPlain, 3);
+  EXPECT_FALSE(GoldFigureMoved());
+  EXPECT_EQ(inventory_.GetAmount(kPlain), 5);
+  Destroy(kPlain, 4, 1);
+  EXPECT_EQ(log().front(), "status 4 'T61 4 I28'");
+  EXPECT_FALSE(GoldFigureMoved());
+  EXPECT_EQ(inventory_.GetAmount(kPlain), 1);
+  EXPECT_EQ(mapItems_.Count(), 1);
+  EXPECT_EQ(inventory_.GetAmount(kGold), 100);
+}
+
+TEST_F(ItemMessagesTest, DroppedStackLiesOnItsCellUntilPickedUp) {
+  const std::int32_t ids[] = {kPlain, kGold};
+  std::int32_t uid = 70;
+  for (const std::int32_t id : ids) {
+    SCOPED_TRACE(id);
+    inventory_.AddAmount(id, 10);
+    // The map item carries the 4 dropped, not the 6 left.
+    Drop(id, 4, 6, uid, 5, 5);
+    EXPECT_EQ(inventory_.GetAmount(id), 6);
+    ASSERT_EQ(mapItems_.Count(), 1);
+    EXPECT_EQ(mapItems_.GetAt(0).itemId, id);
+    EXPECT_EQ(mapItems_.GetAt(0).amount, 4);
+    EXPECT_EQ(mapItems_.GetUidAt(5, 5), uid);
+    PickUp(uid, id, 4);
+    EXPECT_EQ(inventory_.GetAmount(id), 10);
+    EXPECT_EQ(mapItems_.Count(), 0);
+    ++uid;
+  }
 }
 
 TEST_F(ItemMessagesTest, UsedPotionShowsTheItemsValueOnlyOnARealGain) {
